BrushCopy gives poor results when the destination rectangle is smaller than the source rectangle and the brush is not clear. The bitmap and its mask are scaled separately, so around the masked colour the two can disagree, and detail is lost. We want such a reduced copy to look like the finished picture, with the masked colour already painted in the brush colour, smoothly shrunk. This should apply when width, height or both get smaller and neither rectangle is mirrored. Copies of equal size, enlarged copies and copies with a clear brush should stay as they are.

With a brush that is not clear, BrushCopy works in two transfers straight onto Handle. The first StretchBlt copies the bitmap with SRCCOPY. The second one stretches the monochrome mask with the raster operation 0x00E20746, which paints the brush wherever the mask is white. Both transfers scale from sourceRect to dest on their own, using whatever stretch mode the DC has at that moment, because nothing in this branch sets one.

At equal size this is exact, since each destination pixel has one source pixel and one mask pixel. When the destination is smaller, several source pixels fall on one destination pixel, and the colours and the mask are reduced independently. Take a source of two pixels, 0xFF00FF as the masked colour and 0x00FF00 beside it, drawn into one pixel with a white brush. If the stretch mode combines pixels by AND, the colours give 0x000000 and the mask gives black, so the brush is not applied and the result is black, a colour that neither the bitmap nor the brush contains. If the mode drops pixels instead, one of the two pixels simply disappears.

Switching Handle to halftone for the existing two transfers is the shortest idea, but it does not solve the problem. The masked colour would be averaged into its neighbours before the brush could replace it, which leaves a fringe of that colour along the edges. The order has to be reversed: paint the masked colour at the source's size, where bitmap and mask match pixel for pixel, and reduce the finished picture in one transfer. In the two-pixel example the painted picture is 0xFFFFFF and 0x00FF00, and averaging gives roughly 0x80FF80, a light green, which is what a reader of the picture expects.

So I paint into a temporary bitmap of sw by sh pixels, made with CreateCompatibleBitmap from Handle so that it follows the destination's format. The same two StretchBlt calls and the same raster operation serve both cases; only the target DC and the target rectangle differ. A small helper then does the reduction with SetHalftoneStretchMode, which the bitmap header already declares. It reads the stretch mode beforehand and sets it back afterwards, so later drawing on the canvas does not inherit halftone. That routine probably takes care of the brush origin as well, which still has to be checked, but the canvas brushes are only solid or clear, so the origin matters little here.

The temporary DC starts with its own state, so two things have to be carried over. The brush must be selected into it, because the second transfer takes its pattern from the DC it draws on. The text and background colours must be copied from Handle too, because a monochrome bitmap copied to a colour surface is drawn in those two colours. Without them, a reduced monochrome bitmap would turn black and white, whatever the canvas colours are.

The condition needs care. All four extents must be positive, and at least one destination extent must be below its source extent. A 32 by 32 source drawn to 16 by 16 takes the new path, and so does 32 by 32 drawn to 16 by 48. A 16 by 16 source drawn to 16 by 16 or to 32 by 32 gives false and draws directly on Handle as before. The colour reduction code passes one rectangle as both destination and source, so its output does not change. Mirrored rectangles also keep the direct path, since a temporary bitmap cannot have a negative size.

CreateCompatibleBitmap can fail for a very large source. In that case the code falls back to the direct transfers, so a reduced copy still appears, in today's quality. Otherwise the old bitmap and brush are selected back before the DC and the bitmap are deleted, which is the order the drawing layer asks for. The clear-brush branch stays with TransparentStretchBlt, because it has to leave the destination's own pixels showing and so cannot be completed off the canvas in this way.

A test should draw a small bitmap with alternating masked and plain columns at half width, and check that each pixel lies between the brush colour and the plain colour, with no trace of the masked colour. It should repeat this with a monochrome bitmap and coloured text, and confirm that GetStretchBltMode returns the same value before and after the call. An equal-size copy should still match exact pixel values, which guards the path that existing callers use.

@@ -6,6 +6,18 @@
 #include "graphics/pictures/graphics.h"
 
 namespace vlx {
+
+namespace {
+
+// Averages a w x h picture down into rect; the DC keeps its stretch mode.
+void ShrinkInto(HDC dest, const RECT& rect, HDC picture, int32_t w, int32_t h) {
+    const int oldMode = GetStretchBltMode(dest);
+    SetHalftoneStretchMode(dest);
+    StretchBlt(dest, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, picture, 0, 0, w, h, SRCCOPY);
+    SetStretchBltMode(dest, oldMode);
+}
+
+}  // namespace
 
 void TCanvas::Draw(int32_t x, int32_t y, TGraphic* graphic) {
     if (!graphic || graphic->GetEmpty()) return;
@@ -32,6 +44,7 @@
     RequiredState(csHandleValid | csBrushValid);
     const int32_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     const int32_t sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
+    const bool shrinks = dw > 0 && dh > 0 && sw > 0 && sh > 0 && (dw < sw || dh < sh);
     // The mask is white where the bitmap has the colour: the bitmap's own
     // mask when the colour is its transparent colour, else the mask of a
     // copy made transparent in that colour.
@@ -53,13 +66,37 @@
     if (Brush->GetStyle() == bsClear) {
         TransparentStretchBlt(Handle, dest, sourceDC, sourceRect, maskDC);
     } else {
+        // A smaller copy is painted at the source's size and then shrunk as a
+        // whole, so that bitmap and mask are not scaled apart; without memory
+        // for that it is painted directly.
+        HBITMAP painted = shrinks ? CreateCompatibleBitmap(Handle, sw, sh) : nullptr;
+        HDC target = Handle;
+        RECT area = dest;
+        HGDIOBJ oldPainted = nullptr, oldBrush = nullptr;
+        if (painted) {
+            target = CreateCompatibleDC(Handle);
+            area = RECT{0, 0, sw, sh};
+            oldPainted = SelectObject(target, painted);
+            oldBrush = SelectObject(target, Brush->GetHandle());
+            // Monochrome bitmaps are drawn in these two colours.
+            SetTextColor(target, GetTextColor(Handle));
+            SetBkColor(target, GetBkColor(Handle));
+        }
+        const int32_t w = area.right - area.left, h = area.bottom - area.top;
         // The bitmap, then the masked colour painted with the canvas brush.
-        StretchBlt(Handle, dest.left, dest.top, dw, dh, sourceDC, sourceRect.left, sourceRect.top, sw, sh, SRCCOPY);
-        const COLORREF oldText = SetTextColor(Handle, 0);
-        const COLORREF oldBk = SetBkColor(Handle, 0xFFFFFF);
-        StretchBlt(Handle, dest.left, dest.top, dw, dh, maskDC, sourceRect.left, sourceRect.top, sw, sh, 0x00E20746);
-        SetTextColor(Handle, oldText);
-        SetBkColor(Handle, oldBk);
+        StretchBlt(target, area.left, area.top, w, h, sourceDC, sourceRect.left, sourceRect.top, sw, sh, SRCCOPY);
+        const COLORREF oldText = SetTextColor(target, 0);
+        const COLORREF oldBk = SetBkColor(target, 0xFFFFFF);
+        StretchBlt(target, area.left, area.top, w, h, maskDC, sourceRect.left, sourceRect.top, sw, sh, 0x00E20746);
+        SetTextColor(target, oldText);
+        SetBkColor(target, oldBk);
+        if (painted) {
+            ShrinkInto(Handle, dest, target, sw, sh);
+            SelectObject(target, oldBrush);
+            SelectObject(target, oldPainted);
+            DeleteDC(target);
+            DeleteObject(painted);
+        }
     }
     SelectObject(maskDC, oldMask);
     DeleteDC(maskDC);
